The ffmpeg, GStreamer and libquicktime tests in this file each carry their own loop for making a movie and then checking it. The GStreamer and libquicktime tests also each carry their own code for keeping a finished movie in the real-file cache. These copies have drifted: a movie that cannot be made is reported in three different wordings. Please bring the three tests onto one shared path. Movies, cache names and checks must stay as they are, a movie that cannot be made must not stop the remaining ones, and its failure should read the same for each tool and name that tool.

The three tests do the same job with different programs. Each goes through a table of movies, sets a SCOPED_TRACE with the movie's name, gets a path, records a failure and continues if there is no path, and otherwise calls CheckMovie. The ffmpeg and GStreamer loops are almost word for word the same: a path declared outside a try block, a maker called inside it, a catch of std::exception with ADD_FAILURE and continue, then CheckMovie.

The libquicktime loop looks different only because the making is written inline. It builds the path from RealFilesDir(), calls stat, runs lqt_transcode into a partial file and renames that file to its final name. MakeGstPipelineFile holds the same sequence for gst-launch-1.0. So the rule for when a cached movie counts as made, namely that it exists and is not empty, is written twice, once positively and once negated.

The drift already shows in the reports. A movie ffmpeg cannot make is announced as "ffmpeg could not make the movie: " plus the exception text. The GStreamer loop prints the bare exception text, which begins with "gst-launch-1.0 failed: ". The libquicktime loop prints "lqt_transcode failed: " plus the captured stderr. Nothing about the situations calls for three wordings, so I settle on the ffmpeg form, with the tool's name in front.

The loop becomes CheckRecipes, which takes the tool's name, a vector of Recipe and the function that makes a movie. Recipe is already the right shape: a name and a list of strings. The GStreamer test declares an unnamed struct with the same two members under another name, pipeline, so it can simply use Recipe. The one obstacle is that Recipe::name is a const char*, while the libquicktime names are put together at run time from a codec pair. A pointer into such a temporary would dangle, so the member becomes a std::string. The existing tables initialise it from literals just as before.

For the maker I use a plain function pointer taking a const std::string& and a const std::vector<std::string>&. MakeRealFile is declared in RealFiles.h with exactly that signature, so the ffmpeg test can hand it over directly. A std::function or a template parameter would also work, but none of the three makers needs to carry state, so neither would gain anything here.

The caching sequence becomes MakeToolFile, which takes a complete command with "{out}" standing for the file. That placeholder is the convention of the GStreamer pipelines, where it appears as "location={out}". The present code compares the whole argument with that one string, which would not serve lqt_transcode, because its output path is a bare argument. Finding "{out}" within an argument covers both forms. MakeGstPipelineFile stays as a thin function that puts "gst-launch-1.0" and "-q" before the pipeline, so the pipeline tables need no change.

I considered moving the GStreamer recipes to MakeGstFile and the libquicktime ones to MakeLqtFile, since the support header offers both. MakeGstFile appends its own filesink at the end of the pipeline, though, whereas the first pipeline here has its filesink in the middle, before the sound branch. It also names files with a hash, so the cache names would change. MakeLqtFile runs a different writer altogether, so the movies would no longer be the ones lqt_transcode lays out. Both would alter what is tested, which is not the aim.

The partial file needs a little care. Today the GStreamer maker writes to the final path plus ".part", and the libquicktime loop writes to the final path plus ".part.mov". The latter is probably there because lqt_transcode, or the library under it, may go by the extension. I keep ".part.mov" for both. The GStreamer filesink is given a location and should not care about the ending, and the rename puts the finished movie under its proper name either way. The only visible trace is the name of a leftover file after a run that fails.

Take the pair "x264" and "lame". At present the loop builds info-lqt1-x264-lame.mov, and if the cache does not hold it, runs lqt_transcode with -vc x264 -ac lame, the input path and the partial path ending in info-lqt1-x264-lame.mov.part.mov. With the shared code the recipe has the same name, and its last argument is "{out}", which MakeToolFile replaces with that same partial path. The command and the cached file are therefore identical. If the program exits with status 1, the report changes from "lqt_transcode failed: " and the stderr text to "lqt_transcode could not make the movie: " and the same stderr text.

For info-gst1-qtmux-h264-aac.mov, the argument "location={out}" becomes "location=" followed by the partial path, now ending in .mov.part.mov instead of .mov.part. The other arguments hold no placeholder and pass through unchanged. Because CheckRecipes puts the tool's name in front, MakeToolFile throws a std::runtime_error that carries only the stderr text. Otherwise the report would name gst-launch-1.0 twice.

Failure handling stays within one recipe. The catch records the failure and continues, so the next movie still gets its turn, and a fatal assertion inside CheckMovie returns only from CheckMovie, as it does now. The trace is set inside the loop body and so covers both making and checking. The libquicktime loop had no catch, because its inline code recorded the failure itself; now that its maker throws, the shared catch is what keeps the loop going.

No new case is needed to pin this down, since the three tests exercise the shared path themselves, and CheckMovie with its comparisons against ffprobe is not touched. What I want to confirm by reading is that each table still reaches CheckMovie for every entry, and that the skips for missing tools remain at the head of the GStreamer and libquicktime tests. The movie that serves as input for lqt_transcode is still made before the recipes are built, because its path is one of their arguments.

@@ -59,8 +59,9 @@
     return first;
 }
 
+// A movie to make: its file name and the arguments its maker takes.
 struct Recipe {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
 };
 
@@ -153,6 +154,23 @@
                 EXPECT_EQ(times[i], p->second->pts);
             }
         }
+    }
+}
+
+// Makes the movie of each recipe with inMake and checks it. A movie that
+// inTool could not make is a failure; the recipes after it still run.
+void CheckRecipes(const char* inTool, const std::vector<Recipe>& inRecipes,
+                  std::string (*inMake)(const std::string&, const std::vector<std::string>&)) {
+    for (const Recipe& recipe : inRecipes) {
+        SCOPED_TRACE(recipe.name);
+        std::string path;
+        try {
+            path = inMake(recipe.name, recipe.args);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << inTool << " could not make the movie: " << e.what();
+            continue;
+        }
+        CheckMovie(path);
     }
 }
 
@@ -190,39 +208,34 @@
         {"info-pcm-alaw.mov", Join({kSound, {"-c:a", "pcm_alaw"}})},
         {"info-pcm-mulaw-6ch.mov", Join({kSound, {"-ac", "6", "-c:a", "pcm_mulaw"}})},
     };
-    for (const Recipe& recipe : recipes) {
-        SCOPED_TRACE(recipe.name);
-        std::string path;
-        try {
-            path = MakeRealFile(recipe.name, recipe.args);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "ffmpeg could not make the movie: " << e.what();
-            continue;
-        }
-        CheckMovie(path);
-    }
+    CheckRecipes("ffmpeg", recipes, MakeRealFile);
 }
 
 namespace {
 
-// A movie made by a GStreamer pipeline (gst-launch-1.0 arguments, "{out}"
-// standing for the file), kept in the real-file cache under inName. The
-// name carries the recipe's version: change it with the pipeline.
-std::string MakeGstPipelineFile(const std::string& inName, std::vector<std::string> inPipeline) {
+// A movie made by running inArgv ("{out}" in an argument standing for the
+// file), kept in the real-file cache under inName. The name carries the
+// recipe's version: change it with the arguments. Throws std::runtime_error
+// with the program's messages when it fails.
+std::string MakeToolFile(const std::string& inName, const std::vector<std::string>& inArgv) {
     const std::string path = RealFilesDir() + "/" + inName;
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && st.st_size > 0) return path;
-    const std::string partial = path + ".part";
-    for (std::string& a : inPipeline)
-        if (a == "location={out}") a = "location=" + partial;
-    std::vector<std::string> argv = {"gst-launch-1.0", "-q"};
-    argv.insert(argv.end(), inPipeline.begin(), inPipeline.end());
+    const std::string partial = path + ".part.mov";
+    const std::string out = "{out}";
+    std::vector<std::string> argv = inArgv;
+    for (std::string& a : argv)
+        if (const size_t at = a.find(out); at != std::string::npos) a.replace(at, out.size(), partial);
     int status = -1;
     std::string err;
     RunCapture(argv, &status, &err);
-    if (status != 0 || std::rename(partial.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("gst-launch-1.0 failed: " + err);
+    if (status != 0 || std::rename(partial.c_str(), path.c_str()) != 0) throw std::runtime_error(err);
     return path;
+}
+
+// The same for a GStreamer pipeline (gst-launch-1.0 arguments).
+std::string MakeGstPipelineFile(const std::string& inName, const std::vector<std::string>& inPipeline) {
+    return MakeToolFile(inName, Join({{"gst-launch-1.0", "-q"}, inPipeline}));
 }
 
 }  // namespace
@@ -236,10 +249,7 @@
     const std::vector<std::string> video = {"videotestsrc", "num-buffers=25", "!",
                                             "video/x-raw,width=160,height=120,framerate=25/1"};
     const std::vector<std::string> sound = {"audiotestsrc", "num-buffers=20", "!", "audio/x-raw,rate=48000,channels=2"};
-    const struct {
-        const char* name;
-        std::vector<std::string> pipeline;
-    } files[] = {
+    const std::vector<Recipe> recipes = {
         {"info-gst1-qtmux-h264-aac.mov", Join({video,
                                                {"!", "x264enc", "bframes=2", "!", "h264parse", "!", "qtmux", "name=m",
                                                 "!", "filesink", "location={out}"},
@@ -261,17 +271,7 @@
                                                 sound,
                                                 {"!", "voaacenc", "!", "aacparse", "!", "m."}})},
     };
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.name);
-        std::string path;
-        try {
-            path = MakeGstPipelineFile(f.name, f.pipeline);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-            continue;
-        }
-        CheckMovie(path);
-    }
+    CheckRecipes("gst-launch-1.0", recipes, MakeGstPipelineFile);
 }
 
 // libquicktime writes its own layouts (a version-1 sound description for
@@ -287,21 +287,10 @@
         {"x264", "lame"}, {"jpeg", "twos"}, {"mjpa", "sowt"}, {"yuv2", "in24"},   {"png", "fl32"},
         {"raw", "ima4"},  {"2vuy", "lpcm"}, {"yv12", "ulaw"}, {"rtjpeg", "alaw"}, {"v210", "in32"},
     };
+    std::vector<Recipe> recipes;
     for (const auto& [video, sound] : codecs) {
-        const std::string name = std::string("info-lqt1-") + video + "-" + sound + ".mov";
-        SCOPED_TRACE(name);
-        const std::string path = RealFilesDir() + "/" + name;
-        struct stat st;
-        if (stat(path.c_str(), &st) != 0 || st.st_size == 0) {
-            const std::string partial = path + ".part.mov";
-            int status = -1;
-            std::string err;
-            RunCapture({"lqt_transcode", "-vc", video, "-ac", sound, input, partial}, &status, &err);
-            if (status != 0 || std::rename(partial.c_str(), path.c_str()) != 0) {
-                ADD_FAILURE() << "lqt_transcode failed: " << err;
-                continue;
-            }
-        }
-        CheckMovie(path);
-    }
-}
+        recipes.push_back({std::string("info-lqt1-") + video + "-" + sound + ".mov",
+                           {"lqt_transcode", "-vc", video, "-ac", sound, input, "{out}"}});
+    }
+    CheckRecipes("lqt_transcode", recipes, MakeToolFile);
+}
